A static text in a dialog template can mark an access key with an ampersand, as in "&Port:" in front of an edit field. Today the ampersand is drawn as an ordinary character and Alt+P does nothing, although buttons in the same template honour theirs. When such a text is followed by a field that takes keyboard focus, with at most other static texts between them, the key should move the focus to that field and the ampersand should no longer be drawn. Plain ampersands, as in "Send & receive", and texts in front of buttons must stay as they are.

The templates keep the Windows way of writing captions, where an ampersand marks the access key. Qt follows the same convention for push buttons, check boxes and radio buttons, so those need no help. A static item becomes a plain `QLabel` built from the text and the parent, and `QLabel` treats an ampersand as a marker only once it has a buddy, which is the widget its key should focus. MakeControl sets no buddy on the label it creates, and the loop does nothing to relate one item to the next.

The result is wrong in two ways. Take an item of kind `UI_STATIC` with the text "&Port:", followed by a `UI_EDIT`. At present the label draws "&Port:" including the ampersand, and Alt+P is bound to nothing. A translator or dialog author who writes the marker as it works on a button gets a stray character on screen and no shortcut.

The relation cannot be made inside MakeControl, because a label is built before the field it describes exists. The loop in `UiCreateTemplateControls` is the place that sees the items in template order. I therefore keep a list of labels that are waiting for a field and let a small helper, `LinkLabels`, look at each item right after its control is made. Creating the buddies in a second pass would need all the controls to be kept and matched to their items again, which is more work for the same outcome.

The rule follows the template order. A static text with an access key joins the list, and further static texts may stand between it and the field. The first item of another kind ends the wait. If its control accepts tab focus and is not a button, it becomes the buddy of every waiting label. Otherwise the list is just cleared. I prefer this to searching on for any later focusable control, because a progress bar or a custom control without focus of its own would then be skipped and the label could end up pointing at an unrelated field.

Buttons need the explicit exclusion. When a label's key is pressed and its buddy is an abstract button, Qt clicks the button as well as focusing it. A notice placed in front of an OK button would then turn a key in its text into a way to confirm the dialog. Checking for `QAbstractButton` covers the push, check and radio kinds, and also a custom control derived from one. Such labels keep their present look.

The text check has to be stricter than looking for an ampersand. `QKeySequence::mnemonic` accepts a space as the key, so a label "Send & receive" with a buddy would lose its ampersand and claim Alt+Space. `HasAccessKey` finds the first ampersand that is not doubled and asks whether a letter or digit follows. For "Send & receive" the character after it is a space, so the answer is false, no buddy is set, and the label looks as it does today. "Send && receive" has only a doubled ampersand and also stays unchanged. Stopping at the first single ampersand matters, since Qt picks its key there too.

Rich text is a separate trap. A label detects markup by itself, and there an ampersand usually starts an entity such as `&lt;`. With a buddy, Qt would read the "l" as an access key. `Qt::mightBeRichText` is the test a label in its default format uses, so asking the same function keeps those labels out, and it is the reason for including `QTextDocument`.

For "&Port:" the check returns true, the label waits, and the edit that follows has `Qt::TabFocus` in its focus policy, so it becomes the buddy. The label then shows "Port:", with the P underlined if the style draws underlines, and Alt+P focuses the edit. The call has to stand before the `if (!control) continue;` line: an item that yields no control must also end the wait, or its label would be handed to whatever comes next.

Some consequences are visible to dialog authors. A text such as "R&D" directly in front of a field now counts as having the key D and must be written with a doubled ampersand to show one. A key shared by a label and a button becomes ambiguous, and Qt then cycles between the two instead of clicking. If the dialog later sets a new text on a linked label, an ampersand in that text is read as a marker too. Whether the dialog's key pre-translation lets Alt combinations through still has to be checked; it probably does, since buttons rely on them.

A test should build a template with "&Port:" before an edit and expect `buddy()` to be that edit, with `text()` still holding the ampersand. Two marked labels in a row should share the field. The buddy should be null for "Send & receive" before an edit, for a marked label before a push button, and for one before a custom item without a factory that an edit follows. The key is judged on the text in the chosen language, so one case should give the marker only in the Chinese text and compare 2052 with 1033.

@@ -3,7 +3,8 @@
  * matters: the font comes first, the base units are measured from it, and every rectangle is
  * scaled by those units. Each control with a non-negative id gets that id as its object name,
  * which is how the dialog code finds it later. The controls are children of the dialog and are
- * deleted with it.
+ * deleted with it. A static text with an access key ("&Port:") is tied to the field that follows
+ * it in the table, so the order of the items matters as well.
  */
 #include "ui/UiDialogTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
 
 void UiInstallFontSubstitutes() {
   // The static runs the insertion once however many templates ask for a font; insertSubstitution
@@ -77,6 +80,7 @@
 QWidget* MakeControl(QWidget* parent, const tagUI_DLG_ITEM& item, const QString& text) {
   switch (item.kind) {
     case UI_STATIC: {
+      // An ampersand in the text is drawn as it is until LinkLabels gives the label a buddy.
       auto* label = new QLabel(text, parent);
       if (item.style & UI_STYLE_CENTER) label->setAlignment(Qt::AlignCenter);
       // Tested after centring, so right alignment wins when both bits are set.
@@ -140,6 +144,41 @@
   return nullptr;
 }
 
+// Whether a label's text marks a letter or digit as its access key. The first ampersand that is
+// not doubled decides, as it does in Qt: "&Port:" and "Port (&P)" have a key, "Send && receive"
+// and "Send & receive" have none.
+bool HasAccessKey(const QString& text) {
+  // In rich text an ampersand starts an entity such as &lt;, which Qt would take for a key.
+  if (Qt::mightBeRichText(text)) return false;
+  const QChar mark = QLatin1Char('&');
+  for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+    const QChar next = text.at(at + 1);
+    // Qt would accept a space as the key, and the ampersand of "Send & receive" would vanish.
+    if (next != mark) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Called for each item in template order, with a null control when none was made. Static texts with
+// an access key are collected in waiting; the first item of another kind ends the wait and, if it
+// is a field that takes the keyboard focus, becomes the buddy of those labels. The key then moves
+// the focus there, and the ampersand is no longer drawn.
+void LinkLabels(QList<QLabel*>& waiting, eUI_CONTROL_KIND kind, QWidget* control) {
+  if (kind == UI_STATIC) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && HasAccessKey(label->text())) waiting.append(label);
+    return;
+  }
+  // Buttons are left out: Qt clicks a buddy that is a button, so the key of a mere notice would
+  // press it. They have access keys of their own.
+  const bool isField =
+      control && (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(control);
+  if (isField) {
+    for (QLabel* label : waiting) label->setBuddy(control);
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 void UiKeepTypedText(QComboBox* combo) {
@@ -163,9 +202,13 @@
   // UiCreatePaneOnFrame lifts the limit for panes.
   dialog->setFixedSize(UiMapDialogRect(QRect(0, 0, tpl.cx, tpl.cy), base).size());
   int made = 0;
+  // Labels with an access key whose field has not been made yet.
+  QList<QLabel*> waiting;
   for (int i = 0; i < tpl.itemCount; ++i) {
     const tagUI_DLG_ITEM& item = tpl.items[i];
     QWidget* control = MakeControl(dialog, item, UiDlgItemText(item, language));
+    // Before the null check: a label in front of a skipped item must not pass to the one after.
+    LinkLabels(waiting, item.kind, control);
     if (!control) continue;
     // Items with a negative id stay nameless, so they cannot be looked up and several may share
     // the same id.
